When a print fails and the user accepts the offer to save the page as a PDF, the file gets exactly the name typed in the save dialog. Typing "Letter" gives a file called "Letter", which most systems do not recognise as a PDF. A new file saved this way should always end in .pdf. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining should lead back to the save dialog. Names that already end in .pdf, or that match an existing file exactly, should be used as they are.

After a clear Yes, offerPdfInstead() builds a FileDialogRequest, calls saveFile(), and hands chosen.fileName straight to writePagePdf(). The only checks on the result are that the dialog was accepted and that the name is not empty. The preset name is "Page.pdf", so a user who just presses Save gets a proper file. The trouble starts when the user types over the preset and leaves out the ending.

The filter "PDF (*.pdf)" looks as if it settles this, but a filter mainly decides which files the dialog lists. Qt's file dialog adds an ending only when it is given a default suffix, and FileDialogRequest has no field in which this function could ask for one. QtPromptService might still derive a suffix from the filter, which has to be checked. If it does, the names that arrive here already end in .pdf and the new handling does nothing to them.

Take "/tmp/Letter", where nothing of that name exists. The present lines pass "/tmp/Letter" to writePagePdf(), so the page lands in a file without an ending. The user was told that the page would be saved as a PDF file, yet double-clicking the result probably opens nothing useful. With the new lines the path becomes "/tmp/Letter.pdf", and that is what writePagePdf() receives.

The test for the ending is whether the path ends in ".pdf", ignoring case, and not whether the name has any suffix at all. QFileInfo::suffix() would report "5" for "/tmp/Scan 1.5", so a check for an empty suffix would leave that name without its ending. Comparing with ".pdf" turns it into "/tmp/Scan 1.5.pdf". "/tmp/PAGE.PDF" already qualifies and stays as typed. A name such as "photo.png" becomes "photo.png.pdf", which is a little clumsy but honest about the content, and better than cutting off something the user typed.

Adding the ending has a consequence that I must not miss. The request leaves overwritePrompt at its default of true, so the dialog can ask about replacing a file, but it asks about the name as typed. If the user types "Letter" while "Letter.pdf" already exists, the dialog sees no conflict. Simply adding the ending would then replace "Letter.pdf" without a word, since writePagePdf() replaces an existing file once the new one is complete. That would be worse than the problem I am solving, so the completed name needs its own question.

I ask that question through MsgBox, like the other messages in this function, so it goes through the program's usual entry point for prompts. It names the file without its folder, offers Yes and No, and makes No the default button because Enter should not destroy a document. Only MsgAnswer::Yes counts as consent, in line with how the function treats its first question.

When the user declines, returning false would drop the whole offer, and the page would have to be sent to the printer again just to get back to the save dialog. A save dialog's own overwrite question normally leaves the user in the dialog, so I do the same with a loop. The next round opens in the folder the user had picked, with the completed name preset. If the user accepts that name unchanged, it now ends in .pdf, so the dialog's own overwrite prompt covers it and my question is not repeated. Cancelling leaves the loop with an empty path, and offerPdfInstead() returns false as it does today.

There is one case in which I leave a name without the ending alone: something with exactly that name already exists. If it is a file, the dialog has already asked about replacing it, and the user has agreed to that particular file. Writing to a different name after that answer would contradict it. If it is a folder, the name goes on unchanged to writePagePdf(), and the failure message reports the reason instead of a file quietly appearing next to the folder.

An alternative is to do this inside writePagePdf(), but that function is documented as writing to the path it is given, and its other callers probably rely on that. It would also be the wrong place to bring up a message box. Extending FileDialogRequest with a suffix would be neat, but it would touch every implementation of the prompt service for the sake of one dialog. Choosing the file name already belongs to this function, so I keep the work next to it in a small helper that returns either a usable path or an empty string.

The rest of offerPdfInstead() needs little attention. The comment that a refusal, a cancelled dialog and a failed write return false remains true, because a declined replacement is none of these and simply opens the dialog again. Both prompts finish before the block with the WaitCursor begins, so the hourglass does not cover a question. The print preview ignores the return value, so it needs nothing new.

A test with scripted prompts should pin down four things. A name without the ending must produce a file with .pdf added and none under the bare name. A name ending in ".PDF" must be used unchanged. With the completed file already present, Yes must replace it, while No must leave its bytes alone and cause a second save request carrying the completed name. Finally, choosing an existing file without the ending must write to exactly that file and raise no additional question.

@@ -1,8 +1,8 @@
 /*
  * Sends a finished page image to a printer and, when that does not work, offers to write the same
  * image as a PDF. printPage() shows no message and only returns an outcome; the caller passes a
- * failed one on to offerPdfInstead(), which does the asking. The installed factory is the one
- * piece of state kept between calls.
+ * failed one on to offerPdfInstead(), which does the asking and gives a new file the .pdf ending
+ * when the user leaves it out. The installed factory is the one piece of state kept between calls.
  */
 #include "print/PagePrinter.h"
 
@@ -12,6 +12,7 @@
 #include "print/PrintPage.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
 
@@ -35,6 +36,47 @@
     return outcome == PrintOutcome::NoPrinter
                ? QStringLiteral("No printer is available.")
                : QStringLiteral("The printer reported an error; the page was not printed.");
+}
+
+// Looks for .pdf itself and not for any suffix, since "Scan 1.5" has a suffix too.
+bool hasPdfEnding(const QString& path)
+{
+    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+}
+
+// True when nothing of that name exists or the user agrees to replace it. Enter means No.
+bool mayReplace(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return true;
+    return MsgBox(info.fileName() + " already exists.\n\nDo you want to replace it?",
+                  MsgButtons::YesNo, MsgIcon::Warning, QString(),
+                  MsgAnswer::No) == MsgAnswer::Yes;
+}
+
+// Asks where the PDF goes and adds the ending when it was left out. Empty when the user cancels.
+QString choosePdfFile()
+{
+    FileDialogRequest request;
+    request.title = "Save Page as PDF";
+    request.filters = {"PDF (*.pdf)"};
+    request.initialDir = picturesFolder();
+    request.fileName = "Page.pdf";
+    for (;;) {
+        const FileDialogResult chosen = PromptService::current().saveFile(request);
+        if (!chosen.accepted || chosen.fileName.isEmpty()) return QString();
+        // An existing file is what the user picked and agreed to replace in the dialog, so it
+        // keeps its name even without the ending.
+        if (hasPdfEnding(chosen.fileName) || QFileInfo::exists(chosen.fileName))
+            return chosen.fileName;
+        // The dialog only knew the name as typed, so the completed one needs its own question.
+        const QString completed = chosen.fileName + ".pdf";
+        if (mayReplace(completed)) return completed;
+        // Back to the dialog, in the same folder and with the completed name.
+        const QFileInfo refused(completed);
+        request.initialDir = refused.absolutePath();
+        request.fileName = refused.fileName();
+    }
 }
 
 } // namespace
@@ -80,19 +122,14 @@
     // Only a clear Yes goes on to the save dialog. A refusal, a cancelled dialog and a failed
     // write all return false.
     if (answer != MsgAnswer::Yes) return false;
-    FileDialogRequest request;
-    request.title = "Save Page as PDF";
-    request.filters = {"PDF (*.pdf)"};
-    request.initialDir = picturesFolder();
-    request.fileName = "Page.pdf";
-    const FileDialogResult chosen = PromptService::current().saveFile(request);
-    if (!chosen.accepted || chosen.fileName.isEmpty()) return false;
+    const QString path = choosePdfFile();
+    if (path.isEmpty()) return false;
     QString error;
     bool written = false;
     {
         // This block ends the wait cursor before the failure message comes up.
         WaitCursor wait;
-        written = writePagePdf(page, landscape, chosen.fileName, &error);
+        written = writePagePdf(page, landscape, path, &error);
     }
     if (!written)
         MsgBox("The PDF file could not be written: " + error, MsgButtons::Ok, MsgIcon::Warning);
